When a crash writer test stops at a failed check, its report folder stays behind in the temp directory and the output hardly says how the child ended. A child that leaves several reports can also pass unnoticed, because one folder is simply picked. Every run should clean up its folder however the test ends, and a failed test should show how the child ended, what the reporter received and the report text. Every test should also require exactly one report, passed to the reporter by its path, including when the reporter never answers.

Each test here starts a child that crashes on purpose, then looks at how the child ended and what it wrote. `run_child` collects the result in a plain `Child_Result`, and each test deletes `child.report_folder.parent_path()` in its last statement, or at the end of its loop body. That arrangement works only while the checks pass.

The trouble is that ASSERT macros return from the test at once. Half of the tests assert that the child ended and that a signal ended it, and both checks come before the removal. When one of them fails, `fs::remove_all` is never reached. The path contains the process id of the test program, so a later program normally uses another path and does not clear the old folder.

The same failure also says very little. `ASSERT_TRUE(WIFSIGNALED(child.status))` reports that an expression was false, but neither the exit code nor the report. The test for the freed library adds the exit code by hand, while the others do not. These are failures of a separate process, so what that process left behind is the best evidence, and the test prints little of it.

The third weakness is in the loop over the root. It assigns `report_folder` for each entry, and its comment admits that with several entries the last one listed is taken. A crash writer that reports one fault twice would therefore get through as long as the folder listed last holds a good report. For a crash writer, one crash giving one report is basic behaviour, so the tests should require it.

I want the cleanup tied to the lifetime of the run, so `Child_Result` and `run_child` become one type, `Crash_Run`. Its constructor does what the function did, and its destructor removes the root. A failed ASSERT returns from the test function, which destroys the local object, so an early exit takes the same path as a normal one. I delete the copy operations, because a copy would remove the folder while the other object still refers to it.

A gtest fixture with a `TearDown` would be the obvious alternative. It suits this less well, since the malloc test runs up to 20 children and the signal test runs two. With an object per run, each iteration clears its folder before the next one starts, as the explicit removal does today. A fixture would have to keep a list of roots and could only print at the end of the whole test.

The destructor is also the right place for the diagnosis. If `testing::Test::HasFailure()` is true by then, it prints how the child ended, the number of reports, each reporter line and the report text, and only then deletes the root. In a test with several runs, a run that follows a failure prints as well, even if it was fine itself. I accept that, because the malloc loop stops after the first bad run and the signal test has only two.

Removal can fail too. Today `fs::remove_all` throws in that case and the test fails. A destructor must not let that exception escape, so I use the overload with `std::error_code` and turn an error into `ADD_FAILURE`. The problem stays visible and the test program carries on.

For the end of the child I add `died_of`, which returns a `testing::AssertionResult`. It demands that `ended` is true, that the status is a signal status and that the signal is the expected one, so it covers the three separate checks it replaces. One detail differs: a wrong signal now stops the test, where `EXPECT_EQ` let it continue. The test fails either way. The null call test, which only asks whether the child ended, now asks for SIGSEGV as well, which is what a call to address 0 raises on this platform.

The handover gets `handed_over`. It requires a `report_count` of 1, three reporter lines, `-crash_report` as the second line and the path of `report.txt` as the third. The plug-in test already checks these three lines in full, the exception test checks the count and the argument, and the malloc test checks only the count. The remaining tests start the same child program with the same reporter and differ only in the action and, in one case, the answer and the wait time, so the same handover probably holds there. The assumption worth confirming is that no action puts anything but report folders into the root; the comments already treat every entry as one.

Take a recursion child that writes its report and then exits with code 0 instead of dying of the signal. Under the present lines `ended` is true, `WIFSIGNALED` is false, the test returns with a bare false and the folder stays on disk. With the new lines `died_of` fails with "the child exited with code 0". The destructor then prints that ending together with "reports: 1", the reporter lines and the report, and removes the root.

Now take a recursion child that dies of SIGSEGV but leaves two folders, both holding a good report. Today `report_folder` is whichever is listed last, its fields are as expected, and the test passes. With the new lines `report_count` is 2, and `handed_over` fails with "2 reports written". If the child leaves no folder, the count is 0 and the same check fails, while the cleanup still uses the stored root. The present cleanup would take the parent of an empty path and remove nothing.

The test with the silent reporter deserves more than it has. It checks that the child ends by some signal within 30 seconds and that the reporter recorded something, but it never looks at the report. It uses the same `plugin_null_write` action as the first test, so I can expect the same signal, plug-in name and a call stack that is not empty. That pins down that a reporter which never answers costs the user neither the report nor its contents. The time limit stays, and so does killing the hanging reporter inside the constructor.

Some things must stay put. The root path, the record file beside it and the arguments to the child are the same, and the record is still deleted once it has been read. The members that the tests read keep their names, so checks on the report text need no rewriting. The stored root is called `run_root`, because the constructor already has a local `root` and a member of that name would be hidden by it. The only new includes are `<iostream>` for the output and `<system_error>` for the error code.

@@ -10,17 +10,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One run of the crashing child: the constructor starts it, waits for it and reads what it left.
+// When the run goes out of scope its report folders are removed, also after an ASSERT that ended
+// the test early; if the test has failed by then, what was read is printed first.
 // status is the raw wait status, to be read with the WIF macros and only once ended is true. The
 // folder and the report text stay empty when the child wrote none.
-struct Child_Result {
+struct Crash_Run {
+  Crash_Run(const std::string& action, const std::string& answer, int wait_ms,
+            std::chrono::milliseconds bound = test_support::event_bound);
+  ~Crash_Run();
+  // A copy would remove the folders while the other object still names them.
+  Crash_Run(const Crash_Run&) = delete;
+  Crash_Run& operator=(const Crash_Run&) = delete;
+
+  fs::path run_root;             // where the child puts its report folders
+  std::size_t report_count = 0;  // entries of run_root, each taken for a report folder
   pid_t pid = 0;
   int status = 0;
   bool ended = false;
@@ -38,9 +52,9 @@
   return text.str();
 }
 
-// Runs the crashing child with a bounded wait; kills it (and fails) when it outlives the bound.
-Child_Result run_child(const std::string& action, const std::string& answer, int wait_ms,
-                       std::chrono::milliseconds bound = test_support::event_bound) {
+// The wait is bounded: a child that outlives the bound is killed, and ended stays false.
+Crash_Run::Crash_Run(const std::string& action, const std::string& answer, int wait_ms,
+                     std::chrono::milliseconds bound) {
   // The process id keeps test programs that run at the same time apart. Runs of one action in the
   // same process share the path, so leftovers are removed before the child starts.
   const fs::path root = fs::temp_directory_path() /
@@ -51,7 +65,7 @@
   const fs::path record = root.string() + ".record";
   fs::remove(record);
   const std::string wait_text = std::to_string(wait_ms);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
     const std::string root_text = root.string();
     const std::string record_text = record.string();
@@ -62,24 +76,65 @@
     // fork copied from the test process.
     _exit(127);
   }
-  Child_Result result;
-  result.pid = pid;
-  result.ended = test_support::wait_for_child(pid, bound, result.status);
+  run_root = root;
+  ended = test_support::wait_for_child(pid, bound, status);
   // The reporter records itself after it starts, which may be after the child ended.
   test_support::wait_for_file(record, test_support::event_bound);
   std::istringstream lines(read_all(record));
-  for (std::string line; std::getline(lines, line);) result.reporter_lines.push_back(line);
-  if (!result.reporter_lines.empty() && answer == "hang") {
-    ::kill(std::stoi(result.reporter_lines.front()), SIGKILL);
+  for (std::string line; std::getline(lines, line);) reporter_lines.push_back(line);
+  if (!reporter_lines.empty() && answer == "hang") {
+    ::kill(std::stoi(reporter_lines.front()), SIGKILL);
   }
   // The root was removed before the start, so one report means one entry; with several, the last
-  // one listed would be taken.
+  // one listed is taken and handed_over fails on the count.
   if (fs::exists(root)) {
-    for (const auto& entry : fs::directory_iterator(root)) result.report_folder = entry.path();
-  }
-  if (!result.report_folder.empty()) result.report = read_all(result.report_folder / "report.txt");
+    for (const auto& entry : fs::directory_iterator(root)) {
+      report_folder = entry.path();
+      ++report_count;
+    }
+  }
+  if (!report_folder.empty()) report = read_all(report_folder / "report.txt");
   fs::remove(record);
-  return result;
+}
+
+// How the child ended, in words for the output of a failed test.
+std::string ending(const Crash_Run& child) {
+  if (!child.ended) return "did not end within its bound";
+  if (WIFSIGNALED(child.status)) return "died of signal " + std::to_string(WTERMSIG(child.status));
+  return "exited with code " + std::to_string(WEXITSTATUS(child.status));
+}
+
+Crash_Run::~Crash_Run() {
+  if (testing::Test::HasFailure()) {
+    std::cout << "the child " << ending(*this) << ", reports: " << report_count << "\n";
+    for (const std::string& line : reporter_lines) std::cout << "reporter: " << line << "\n";
+    std::cout << report << std::endl;
+  }
+  // The overload that throws must not be used in a destructor.
+  std::error_code error;
+  fs::remove_all(run_root, error);
+  if (error) ADD_FAILURE() << "cannot remove " << run_root << ": " << error.message();
+}
+
+// The child ended within its bound, and by this signal.
+testing::AssertionResult died_of(const Crash_Run& child, int signal_number) {
+  if (child.ended && WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal_number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child " << ending(child);
+}
+
+// The child wrote exactly one report, and the reporter was started with the path of that report.
+testing::AssertionResult handed_over(const Crash_Run& child) {
+  if (child.report_count != 1) {
+    return testing::AssertionFailure() << child.report_count << " reports written";
+  }
+  const std::vector<std::string>& lines = child.reporter_lines;
+  const std::string report_path = (child.report_folder / "report.txt").string();
+  if (lines.size() == 3 && lines[1] == "-crash_report" && lines[2] == report_path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reporter was not started on " << report_path;
 }
 
 }  // namespace
@@ -87,12 +142,10 @@
 TEST(CrashWriter, FaultInsideAPluginCallIsReportedAndHandedToTheReporter) {
   // The child holds a plug-in guard named libdemo_plugin.so during the write, which is the name
   // expected in the "plugin dll" field.
-  const Child_Result child = run_child("plugin_null_write", "answer", 5000);
-  ASSERT_TRUE(child.ended);
+  const Crash_Run child("plugin_null_write", "answer", 5000);
   // The process must still end by the signal itself, not by an exit code, after the report is
   // written.
-  ASSERT_TRUE(WIFSIGNALED(child.status));
-  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  ASSERT_TRUE(died_of(child, SIGSEGV));
   const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
   EXPECT_EQ(report.header_field("build"), "release");
   EXPECT_EQ(report.header_field("instruction set"), "x86-64");
@@ -104,40 +157,38 @@
   EXPECT_EQ(report.header_field("fault address"), "0x0");
   EXPECT_EQ(report.section("opengl"), "test renderer");
   EXPECT_FALSE(report.section("call stack").empty());
-  ASSERT_EQ(child.reporter_lines.size(), 3u);
-  EXPECT_EQ(child.reporter_lines[1], "-crash_report");
-  EXPECT_EQ(child.reporter_lines[2], (child.report_folder / "report.txt").string());
+  EXPECT_TRUE(handed_over(child));
   const std::string handoff = read_all(child.report_folder / "handoff.txt");
   EXPECT_NE(handoff.find("notify_fd 3"), std::string::npos);
-  fs::remove_all(child.report_folder.parent_path());
 }
 
 TEST(CrashWriter, RunawayRecursionIsReportedThroughTheAlternateStack) {
-  const Child_Result child = run_child("recursion", "answer", 5000);
-  ASSERT_TRUE(child.ended);
-  ASSERT_TRUE(WIFSIGNALED(child.status));
-  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  const Crash_Run child("recursion", "answer", 5000);
+  ASSERT_TRUE(died_of(child, SIGSEGV));
   const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
   // With the thread's stack used up, a handler can only run on a separate one. Without it the
   // child would still die of SIGSEGV, and just the missing report would show the difference.
   EXPECT_EQ(report.header_field("signal"), "SIGSEGV");
   EXPECT_FALSE(report.has_header_field("plugin dll"));
   EXPECT_FALSE(report.section("call stack").empty());
-  fs::remove_all(child.report_folder.parent_path());
+  EXPECT_TRUE(handed_over(child));
 }
 
 TEST(CrashWriter, AReporterThatNeverAnswersStillLetsTheChildEnd) {
   const auto start = std::chrono::steady_clock::now();
-  const Child_Result child = run_child("plugin_null_write", "hang", 300);
-  ASSERT_TRUE(child.ended);
-  EXPECT_TRUE(WIFSIGNALED(child.status));
+  const Crash_Run child("plugin_null_write", "hang", 300);
+  ASSERT_TRUE(died_of(child, SIGSEGV));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_FALSE(child.reporter_lines.empty());
-  fs::remove_all(child.report_folder.parent_path());
+  EXPECT_TRUE(handed_over(child));
+  // A silent reporter must cost the report nothing: it holds what an answered one holds.
+  const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
+  EXPECT_EQ(report.header_field("signal"), "SIGSEGV");
+  EXPECT_EQ(report.header_field("plugin dll"), "libdemo_plugin.so");
+  EXPECT_FALSE(report.section("call stack").empty());
 }
 
 TEST(CrashWriter, UncaughtExceptionWritesAReportAndExitsWithOne) {
-  const Child_Result child = run_child("throw", "answer", 5000);
+  const Crash_Run child("throw", "answer", 5000);
   ASSERT_TRUE(child.ended);
   ASSERT_TRUE(WIFEXITED(child.status));
   // Unlike a fault, an uncaught exception ends in a normal exit with code 1, not in the abort
@@ -145,9 +196,7 @@
   EXPECT_EQ(WEXITSTATUS(child.status), 1);
   const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
   EXPECT_EQ(report.header_field("exception"), "thrown on purpose");
-  ASSERT_EQ(child.reporter_lines.size(), 3u);
-  EXPECT_EQ(child.reporter_lines[1], "-crash_report");
-  fs::remove_all(child.report_folder.parent_path());
+  EXPECT_TRUE(handed_over(child));
 }
 
 // A single run could pass by luck, since the child's second thread allocates all the time and the
@@ -155,18 +204,15 @@
 TEST(CrashWriter, FaultInsideMallocIsReportedAndEndsEveryTime) {
   // A fault inside the allocator holds its lock; the reporter's start must not need it.
   for (int run = 0; run < 20; ++run) {
-    const Child_Result child = run_child("fault_inside_malloc", "answer", 5000);
-    ASSERT_TRUE(child.ended) << "run " << run << " froze";
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "run " << run;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << "run " << run;
+    const Crash_Run child("fault_inside_malloc", "answer", 5000);
+    ASSERT_TRUE(died_of(child, SIGSEGV)) << "run " << run;
     const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
     EXPECT_EQ(report.header_field("signal"), "SIGSEGV") << "run " << run;
     EXPECT_NE(report.section("call stack").find("allocate_from_a_corrupted_heap"),
               std::string::npos)
         << "run " << run << ":\n"
         << report.section("call stack");
-    EXPECT_EQ(child.reporter_lines.size(), 3u) << "run " << run;
-    fs::remove_all(child.report_folder.parent_path());
+    EXPECT_TRUE(handed_over(child)) << "run " << run;
     // A failed EXPECT does not leave the test as an ASSERT does; this ends the loop after the
     // first bad run.
     if (HasFailure()) break;
@@ -174,8 +220,8 @@
 }
 
 TEST(CrashWriter, CallThroughANullPointerNamesTheCaller) {
-  const Child_Result child = run_child("null_call", "answer", 5000);
-  ASSERT_TRUE(child.ended);
+  const Crash_Run child("null_call", "answer", 5000);
+  ASSERT_TRUE(died_of(child, SIGSEGV));
   const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
   EXPECT_EQ(report.header_field("fault address"), "0x0");
   const std::string stack = report.section("call stack");
@@ -184,30 +230,27 @@
   EXPECT_NE(caller, std::string::npos) << stack;
   // main called it: the walk goes on past the frame that had no code.
   EXPECT_NE(stack.find("main+0x", caller), std::string::npos) << stack;
-  fs::remove_all(child.report_folder.parent_path());
+  EXPECT_TRUE(handed_over(child));
 }
 
 TEST(CrashWriter, ASignalSentByAProcessNamesTheSenderInsteadOfAnAddress) {
   // kill and sigqueue mark the signal with different codes, and neither supplies a fault address.
   // The child signals itself, so the sender is its own process id.
   for (const char* action : {"kill_self", "sigqueue_self"}) {
-    const Child_Result child = run_child(action, "answer", 5000);
-    ASSERT_TRUE(child.ended) << action;
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV) << action;
+    const Crash_Run child(action, "answer", 5000);
+    ASSERT_TRUE(died_of(child, SIGSEGV)) << action;
     const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
     EXPECT_EQ(report.header_field("fault address"), "sent by process " + std::to_string(child.pid))
         << action;
-    fs::remove_all(child.report_folder.parent_path());
+    EXPECT_TRUE(handed_over(child)) << action;
   }
 }
 
 TEST(CrashWriter, AThreadLeftRunningInAFreedLibraryIsReportedFromItsStack) {
-  const Child_Result child = run_child("thread_in_freed_library", "answer", 5000);
-  ASSERT_TRUE(child.ended);
+  const Crash_Run child("thread_in_freed_library", "answer", 5000);
   // From this child, exit code 4 means the library or its function could not be loaded, and 5 that
   // the thread had not faulted within a minute.
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit " << WEXITSTATUS(child.status);
-  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  ASSERT_TRUE(died_of(child, SIGSEGV));
   const crash::Crash_Report report = crash::Crash_Report::parse(child.report);
   const std::string fault = report.header_field("fault address");
   const std::string stack = report.section("call stack");
@@ -220,5 +263,5 @@
   // The thread's start in the C library lies beyond the program's frame.
   EXPECT_NE(stack.find("libc.so", caller), std::string::npos) << stack;
   EXPECT_NE(stack.find("\nunloaded plug-ins: freed_library.so"), std::string::npos) << stack;
-  fs::remove_all(child.report_folder.parent_path());
-}
+  EXPECT_TRUE(handed_over(child));
+}
